The request reader behind the test servers only knows where a body ends when the client announces it as Content-Length or content-length. A request with a chunked body, or with the header in another letter case, is reported complete before its body has arrived, and the rest is then taken for the next request on that connection. Such requests should be read to their real end. Chunked bodies should be handed over exactly as received, framing included, and a malformed chunk should count as a failed read. Tests of uploads and connection reuse need this to be dependable.

readRequest has to answer one question correctly: where does this request stop? For the head it looks for the blank line. For the body it searches the head for two literal strings, "\r\nContent-Length:" and "\r\ncontent-length:", and keeps length at 0 when neither is there. It never looks at Transfer-Encoding, so a chunked request is treated as having no body at all.

The result depends on timing, which is the worst property for a test helper. Bytes that arrive in the same recv as the end of the head land in body, because everything after the blank line is copied there. Bytes that arrive a moment later are not waited for, since body.size() is never smaller than a length of 0.

Take a head of "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed in a later segment by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first call returns true with an empty body. If the server calls readRequest again on the connection, the 15 bytes of chunk text contain a blank line of their own, so the second call also returns true, with head set to that chunk text. The server has then seen two requests where the client sent one.

That second call is not hypothetical. The connection server breaks out of its loop when readRequest returns false, and the preconnect test calls it in a while condition. Both rely on each true result being exactly one request, so a phantom one would distort whatever they count or answer.

The letter case problem has the same shape. With "CONTENT-LENGTH: 3" and "abc" sent separately, neither spelling matches, length stays 0, and the call returns true with an empty body. The next call picks up "abc" and waits for a blank line that belongs to something else. Header names are case-insensitive in HTTP, so adding a third spelling to the loop would only move the gap. I want one lookup that compares without regard to case, and headerValue does that with std::search and a small character comparison.

Both needs meet in the same place, so I treat them as one piece of work: find the end of the body from whatever the head announces. isChunked asks headerValue for Transfer-Encoding and checks that the value ends in "chunked", because chunked is the last coding when several are listed. If it matches, it takes precedence over a Content-Length, as HTTP/1.1 prescribes. Otherwise the Content-Length path runs, and a missing header still gives 0 and no further reading.

The main design question is what body should contain for a chunked request. Decoding it to "hello" is tempting, since a test would like to compare the payload directly. However, the head still says chunked, and the forward proxy also reads its client through readRequest and probably passes head and body on. A decoded body behind a chunked head would be an invalid message. Handing over the bytes as received keeps head and body consistent, and it also matches what body already holds today when the chunks happen to arrive together with the head.

For the example above, the new lines therefore give a body of all 15 bytes. readChunkedBody finds the first line end, so the chunk data starts at 3; it parses size 5 and moves at to 10, before checking that the bytes at 8 and 9 are CRLF. The next line gives size 0 and at becomes 13. The line read from there ends at 15, which is exactly two bytes on, so it is the blank line and the function returns true. The next readRequest then starts at the real next request.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I use std::from_chars rather than strtoul for them, because it accepts no leading blanks or sign and reports a value that does not fit. It stops at the first character that is not a hex digit, so an extension is passed over without special handling. The result goes into an unsigned, which is ample for a test upload, and the position is computed in std::size_t.

A line without a valid size, or chunk data that is not followed by CRLF, makes the read fail. Guessing an end there would recreate the phantom request, whereas false is what callers already handle for a peer that closes mid-body. In that case head holds the full head and body holds what has arrived, just as it does today when the Content-Length loop gives up.

After the zero chunk there can be trailer lines, so the end is the first blank line from that point on, not simply a fixed two bytes. I prefer this to searching the body for "0\r\n\r\n", because that text can occur inside chunk data and would miss a body with trailers. Walking the sizes avoids both mistakes.

The chunk walk needs to receive in several places, and the present code already writes out the wait, recv, check and append sequence twice. I pull it into receiveMore, with nextLine and readUpTo on top. Every wait still goes through waitReadable with the same stop flag, so a server that shuts down in the middle of a chunked upload still gets out of the read. The head loop keeps its rule of storing the partial bytes in head on failure.

Some behaviour deliberately stays. Bytes that arrive beyond the end of the body remain in body, as they do for Content-Length today; the signature offers no place to keep them for the next call. One corner does shift: if a head carries both literal spellings with different values, the lowercase one wins now, while the new lookup takes whichever comes first. A client that sends two conflicting lengths is broken anyway, so I accept that.

A test should send the head and the chunks in separate writes with a pause between them, then a second request on the same connection, and expect two calls with the right heads and the exact chunk bytes in the first body. Further cases worth pinning down are a chunk split in the middle of its size line, a trailer line, an extension, a size line of "xyz" that returns false, and an uppercase Content-Length whose body arrives late. Raising stop during an unfinished chunk should return false as well.

@@ -2,7 +2,7 @@
  * Socket helpers for the test servers, and the acceptor they are built on. LoopbackAcceptor
  * listens on a free port and gives each connection its own thread running the serve callback.
  * Waits poll in short slices against a shared stop flag, so the destructor can end them and join
- * every thread.
+ * every thread. readRequest finds the end of a body from its Content-Length or from its chunks.
  */
 #include "tests/support/socket_util.h"
 
@@ -13,11 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace kestrel::testing {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The value of the first header line with this name, in any letter case and without trailing
+// blanks; empty when there is none. The head must include its closing blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto at = std::search(head.begin(), head.end(), start.begin(), start.end(), sameLetter);
+    if (at == head.end()) return {};
+    const std::size_t from = static_cast<std::size_t>(at - head.begin()) + start.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Chunked is always the last coding when several are listed, so only the end of the value counts.
+bool isChunked(const std::string& head) {
+    const std::string value = headerValue(head, "Transfer-Encoding");
+    const std::string last = "chunked";
+    return value.size() >= last.size() &&
+           std::equal(last.rbegin(), last.rend(), value.rbegin(), sameLetter);
+}
+
+}  // namespace
 
 int listenOnLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,38 +96,87 @@
     return false;
 }
 
+namespace {
+
+// Appends what the peer sends next. False when it closed, the read failed or stop was raised.
+bool receiveMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+    if (!waitReadable(fd, stop)) return false;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until data holds at least size bytes.
+bool readUpTo(int fd, const std::atomic<bool>& stop, std::string& data, std::size_t size) {
+    while (data.size() < size) {
+        if (!receiveMore(fd, stop, data)) return false;
+    }
+    return true;
+}
+
+// Receives until the line starting at from is complete, and returns the position after its CRLF;
+// npos when the line never ends.
+std::size_t nextLine(int fd, const std::atomic<bool>& stop, std::string& data, std::size_t from) {
+    std::size_t end;
+    while ((end = data.find("\r\n", from)) == std::string::npos) {
+        if (!receiveMore(fd, stop, data)) return std::string::npos;
+    }
+    return end + 2;
+}
+
+// Receives the rest of a chunked body, whose first bytes may already be in body. The framing
+// stays in place. False also when a chunk is malformed, as the end cannot be found then.
+bool readChunkedBody(int fd, const std::atomic<bool>& stop, std::string& body) {
+    std::size_t at = 0;
+    unsigned size = 0;
+    do {
+        const std::size_t next = nextLine(fd, stop, body, at);
+        if (next == std::string::npos) return false;
+        // Stops at the first character that is no hex digit, which skips a chunk extension.
+        const auto parsed = std::from_chars(body.data() + at, body.data() + next, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        at = next;
+        if (size > 0) {
+            // The chunk's data is followed by a CRLF that its size does not count.
+            at += std::size_t{size} + 2;
+            if (!readUpTo(fd, stop, body, at)) return false;
+            if (body.compare(at - 2, 2, "\r\n") != 0) return false;
+        }
+    } while (size > 0);
+    // Optional trailer lines follow the last chunk, and a blank line ends the body.
+    while (true) {
+        const std::size_t next = nextLine(fd, stop, body, at);
+        if (next == std::string::npos) return false;
+        if (next == at + 2) return true;
+        at = next;
+    }
+}
+
+}  // namespace
+
+// A chunked body is handed over as received, so that head and body still form a valid message.
 bool readRequest(int fd, const std::atomic<bool>& stop, std::string& head, std::string& body) {
     std::string data;
-    char buffer[4096];
     std::size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = waitReadable(fd, stop) ? recv(fd, buffer, sizeof buffer, 0) : -1;
-        if (n <= 0) {
+        if (!receiveMore(fd, stop, data)) {
             // Hands back the partial bytes, so a caller can record input that never became a full
             // request.
             head = data;
             return false;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     head = data.substr(0, end + 4);
     // What arrived together with the head already belongs to the body, and only the remainder up
-    // to Content-Length is read below.
+    // to the last chunk or to Content-Length is read below.
     body = data.substr(end + 4);
-    std::size_t length = 0;
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const std::size_t at = head.find(name);
-        // 17 is the length of the searched name with its leading CRLF and its colon; strtoul skips
-        // the space after it. Without the header, length stays 0 and no more is read.
-        if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    }
-    while (body.size() < length) {
-        if (!waitReadable(fd, stop)) return false;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (isChunked(head)) return readChunkedBody(fd, stop, body);
+    // strtoul skips the space before the number. Without the header it gives 0 and no more is read.
+    const std::string length = headerValue(head, "Content-Length");
+    return readUpTo(fd, stop, body, std::strtoul(length.c_str(), nullptr, 10));
 }
 
 bool sendAll(int fd, const std::string& bytes) {
